Points shaded as spheres in the viewport look round, but they take part in depth testing as flat discs. Where two spheres overlap, the one with the nearer centre covers the other up to its disc edge, and a sphere whose centre lies just behind a mesh is hidden even where its front should stick out. We want shaded points to intersect other points, meshes and lines as solid spheres, and the id-colour mode used for picking should agree with that. Flat discs must keep their present depth, and on-screen point sizes, outlines, colours and lighting should stay as they are.

The point fragment shader discards everything outside the unit disc, rebuilds a sphere normal from gl_PointCoord and uses that normal for lighting alone. It never writes gl_FragDepth, so every fragment of a point keeps the depth that rasterization gives it, which is the depth of the point's centre. The picture is therefore shaded like a ball, while the depth test sees a flat disc facing the camera.

Two overlapping points show the fault. Take proj[1][1] = 1.732, a viewport height of 800 and two points of size 0.4, one at depth 10 and the other at depth 10.1, with centres 0.5 apart horizontally. Their diameters are about 55 pixels, so neither reaches the clamp. Consider a pixel at 0.35 from the first centre. Today the first point wins there, because 10 is less than 10.1, and it wins in the same way across the whole overlap, so the border between the two balls is the first disc's edge.

On real spheres that pixel belongs to the second point. For the first one the normal's z is sqrt(1 - 0.875²), about 0.48, which puts the surface at depth 9.81. For the second one the pixel is about 0.15 from the centre, the normal's z is about 0.93 and the surface is at about 9.73. With surface depth the second ball shows there, and the border becomes the curve where the two spheres meet.

To get that depth I need the sphere's radius in eye space. The perspective formula already implies it: a diameter of 2.0 * size * proj[1][1] * 0.5 * viewportHeight / depth pixels is the projection of a sphere whose radius is size. I still don't want to pass size on directly, because the diameter is clamped to 1..64 and because without perspective size is a number of pixels.

So I derive the radius from the clamped diameter, as px * gl_Position.w / (abs(proj[1][1]) * viewportHeight). With size 0.05 at depth 10 the diameter is about 6.9 pixels and the radius comes back as 0.05. With size 1 at the same depth the unclamped diameter would be about 139 pixels, the clamp gives 64, and the radius becomes about 0.46. The depth then bulges exactly as far as the drawn disc is wide, whereas using size would give a 64 pixel disc the relief of a much larger ball.

The same expression covers the pixel-sized branch, because w is 1 under an orthographic projection. A size of 8 with proj[1][1] = 0.1 and a height of 800 gives a radius of 0.1, which is half of what 8 pixels span in that view. If the product of scale and height is zero, for example because viewportHeight is left unset when perspective is off, the radius becomes 0 and the point falls back to its centre's depth instead of dividing by zero. The absolute value keeps a vertically flipped projection from turning the bulge away from the camera.

Since the clamped diameter now feeds both gl_PointSize and the radius, I move its calculation into a small GLSL function and put the radius in a second one. The arithmetic of the diameter stays the same, including the hold at nearClip, so the points keep their size on screen.

In the fragment shader the surface position is the centre plus the normal times the radius. I multiply it by proj, divide by w and map the result through gl_DepthRange. Another way would be to precompute the projected offset in the vertex shader and keep matrices out of the fragment stage, but that relies on the projection's z and w not depending on x and y. Using proj itself keeps the calculation general, and the renderer already calls setViewBlock for the points program with the frame's projection.

That means the fragment stage has to declare proj. I give both stages the same head in build, rather than repeating one declaration by hand inside the point shader, because then the shared block has one definition and the types cannot drift apart between stages. The mesh and line fragment shaders receive declarations that they don't use, which is harmless. The comments that say the block belongs to the vertex shaders become false, so they have to change too.

GLSL 1.20 leaves the depth undefined when a shader assigns gl_FragDepth on some paths and not on others. The flat disc path therefore has to write gl_FragCoord.z explicitly, which is the value it gets today. Discarded fragments need nothing.

Id mode needs a decision. At present flatColor and flatDisk share one early return, and if I kept it, the pick pass would resolve overlaps by centre depth while the picture resolves them by surface depth. In the example above, a click on the pixel that shows the second ball would select the first. So only flatDisk selects the flat path, and flatColor merely skips the lighting; the id colour is still written unchanged. This assumes that the renderer sets flatDisk the same way in both passes, which it probably does but which still has to be checked. Any code that reads the depth buffer back after an id pass gets the sphere's surface instead of its centre plane.

The near plane is the remaining edge case. A centre just beyond the plane can have a front surface that lies before it, and when the viewport is very small the 64 pixel limit allows a radius larger than the distance to the camera, so w at the surface can reach zero or less. In both cases I use the near plane's depth. The disc then stays whole, as it is today, instead of getting a hole or an inverted depth.

There are two costs. Writing gl_FragDepth generally stops the GPU from rejecting hidden point fragments before shading, which I accept because the shader is short. The surface is also calculated as if the view rays ran parallel to the eye's z axis. Towards the edge of a wide perspective view that is slightly off, but an exact ray intersection would also change the outline, and the round outline is something I want to keep.

A rendering test should draw the two points from the example in both submission orders and expect the second one's colour at the chosen pixel, then repeat that with flatColor on and compare the ids. With flatDisk on, the first point must still win there. A further case should put a mesh quad facing the camera slightly in front of a sphere's centre, by less than its radius, and expect the middle of the ball to show while its rim stays hidden. All three programs must also still link, since their fragment sources now begin with the view block.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewport's GLSL 1.20 sources and builds them into the point, mesh and line programs.
- * build prefixes each vertex shader with the version line and the shared view-block uniforms,
- * while fragment shaders get only the version line. init sets ready only when all three programs
+ * build prefixes every shader, vertex and fragment, with the version line and the shared
+ * view-block uniforms. Points shaded as spheres write the depth of the sphere's surface, so they
+ * intersect other geometry as solids. init sets ready only when all three programs
  * link; setViewBlock binds a program and loads the camera uniforms before each pass, and
  * checkGlError drains and prints pending GL errors.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Declared in the vertex shaders only; the fragment stages don't read these uniforms.
+// Declared in both stages of every program, so that a uniform has the same type in each. Of the
+// fragment shaders only the point one reads it: it needs proj for the depth of its spheres.
 const char* kViewBlock = R"(
 uniform mat4 view;
 uniform mat4 proj;
@@ -26,6 +28,11 @@
 // size of 0.05 with proj[1][1] = 1.732, a height of 800 and a depth of 10 gives about 6.9 px,
 // clamped to 1..64. Depths are held at nearClip or more, so points at or behind the camera don't
 // divide by zero.
+// The fragment stage also gets the centre and the radius of the sphere in eye space. The radius is
+// worked back from the clamped diameter, so the depth bulges as far as the drawn disc is wide: the
+// point above gets 0.05 again, while a size of 1.0 at the same depth is cut to 64 px and gets about
+// 0.46. Dividing by w makes this hold for orthographic projections too, where w is 1. Without a
+// usable viewport height the radius is 0, which leaves the point at the depth of its centre.
 const char* kPointVertex = R"(
 attribute vec3 position;
 attribute vec3 color;
@@ -34,41 +41,81 @@
 uniform float flatDisk;
 uniform float viewportHeight;
 varying vec3 vColor;
+varying vec3 vCentre;
+varying float vRadius;
+
+float pixelDiameter(float eyeZ)
+{
+    float px = size;
+    if (perspective > 0.5) {
+        float depth = max(-eyeZ, nearClip);
+        px = 2.0 * size * proj[1][1] * 0.5 * viewportHeight / depth;
+    }
+    return clamp(px, 1.0, 64.0);
+}
+
+float eyeRadius(float px, float w)
+{
+    float scale = abs(proj[1][1]) * viewportHeight;
+    return scale > 0.0 ? px * w / scale : 0.0;
+}
+
 void main()
 {
     vec4 eye = view * vec4(position, 1.0);
     gl_Position = proj * eye;
-    float px;
-    if (perspective > 0.5) {
-        float depth = max(-eye.z, nearClip);
-        px = 2.0 * size * proj[1][1] * 0.5 * viewportHeight / depth;
-    } else {
-        px = size;
-    }
-    gl_PointSize = clamp(px, 1.0, 64.0);
+    float px = pixelDiameter(eye.z);
+    gl_PointSize = px;
+    vCentre = eye.xyz;
+    vRadius = eyeRadius(px, gl_Position.w);
     vColor = color;
 }
 )";
 
-// Discards fragments outside the unit disc; in flat or id mode the disc is solid, otherwise a
-// sphere normal is rebuilt from the point coordinate and lit from a fixed direction, with
-// brightness 0.45 to 1.0.
+// Discards fragments outside the unit disc. A flat disc is solid and keeps the depth of the point's
+// centre; it has to write that depth itself, because gl_FragDepth is undefined on any path that
+// skips it. Every other point is a sphere: its normal is rebuilt from the point coordinate and leads
+// from the centre to the surface, whose depth is written. Id mode writes the same depth and leaves
+// out only the lighting, so a pick finds the point that the picture shows in front. The light comes
+// from a fixed direction, with brightness 0.45 to 1.0.
+// The view rays are taken as parallel to the eye's z axis, which is slightly off near the edges of
+// a wide perspective view but keeps the outline round. A surface in front of the near plane gets
+// the near plane's depth, so a close point shows no hole.
 const char* kPointFragment = R"(
 uniform float flatDisk;
 uniform float flatColor;
 varying vec3 vColor;
+varying vec3 vCentre;
+varying float vRadius;
+
+float surfaceDepth(vec3 normal)
+{
+    vec4 clip = proj * vec4(vCentre + normal * vRadius, 1.0);
+    float ndc = -1.0;
+    if (clip.w > 0.0) ndc = clamp(clip.z / clip.w, -1.0, 1.0);
+    return 0.5 * (gl_DepthRange.diff * ndc + gl_DepthRange.near + gl_DepthRange.far);
+}
+
+float brightness(vec3 normal)
+{
+    vec3 lightDir = normalize(vec3(0.35, 0.45, 0.8));
+    return 0.45 + 0.55 * clamp(dot(normal, lightDir), 0.0, 1.0);
+}
+
 void main()
 {
     vec2 c = gl_PointCoord * 2.0 - vec2(1.0);
     float r2 = dot(c, c);
     if (r2 > 1.0) discard;
-    if (flatColor > 0.5 || flatDisk > 0.5) {
+    if (flatDisk > 0.5) {
         gl_FragColor = vec4(vColor, 1.0);
+        gl_FragDepth = gl_FragCoord.z;
         return;
     }
-    float nz = sqrt(1.0 - r2);
-    float light = 0.45 + 0.55 * clamp(dot(vec3(c.x, -c.y, nz), normalize(vec3(0.35, 0.45, 0.8))), 0.0, 1.0);
-    gl_FragColor = vec4(vColor * light, 1.0);
+    vec3 normal = vec3(c.x, -c.y, sqrt(1.0 - r2));
+    gl_FragDepth = surfaceDepth(normal);
+    vec3 shaded = flatColor > 0.5 ? vColor : vColor * brightness(normal);
+    gl_FragColor = vec4(shaded, 1.0);
 }
 )";
 
@@ -150,7 +197,7 @@
     auto program = std::make_unique<QOpenGLShaderProgram>();
     const QByteArray head = QByteArray("#version 120\n") + kViewBlock;
     bool ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, head + vertex) &&
-              program->addShaderFromSourceCode(QOpenGLShader::Fragment, QByteArray("#version 120\n") + fragment);
+              program->addShaderFromSourceCode(QOpenGLShader::Fragment, head + fragment);
     // attribute 0 must be an array in a compatibility context: give it to the positions
     program->bindAttributeLocation("position", 0);
     ok = ok && program->link();
